Options that take values accept them only as separate arguments. `--window=1280x800` is refused as an unknown option, although many command-line programs accept that spelling and people type it out of habit.

Let `--window`, `--script` and `--screenshot-after` also take their first value after an equals sign, with the screenshot file still following as its own argument. If nothing follows the sign, as in `--script=`, report the value as missing instead of ignoring the option. `--headless=yes` stays an unknown option, the separated spelling works as before, and the help text mentions the new form.

The parser compares each whole argument with the option names. For the single argument `--window=1280x800`, `argument` is that full text, so it equals neither `--window` nor any other name and ends in the last branch with `Unknown option "--window=1280x800"`. The values themselves come only from later positions, through `arguments[++i]` or `arguments[i + 1]` and `arguments[i + 2]`. Nothing in the loop can therefore see a value that sits inside the option's own argument.

The message is misleading as well as strict. The option does exist and the value is well formed; only the spelling is not understood. In a console that is also driven from scripts, the attached spelling is handy because the option and its value travel as one argument.

I could expand the arguments beforehand into a list in which each `--name=value` becomes two entries, and leave the loop alone. That goes wrong for values. In `--script --a=b`, the second argument is a file name, odd but legal, and an expansion that does not know which arguments are values would cut it in two. Only the loop knows whether a position holds an option or a value, so the cut belongs there, on the argument that is being read as an option.

Inside the loop I cut at the first equals sign. The text before it becomes `option`, and the text after it goes into an optional string called `attached`. Cutting at the first sign matters for file names: `--script=a=b` has to give `a=b`, not `b`. When there is no sign, `find` returns `npos`, `substr(0, npos)` is the whole argument and `attached` stays empty, so the separated spelling sees the same name as today.

The availability check then has to count differently. `needs(count)` tests `i + count < arguments.size()`, which assumes that all the values are separate arguments. An attached value covers one of them, so the test should use `count - 1` in that case. For the lone argument `--window=1280x800`, that is 0 + 0 < 1, which holds. For `--screenshot-after=2.5` alone it is 0 + 1 < 1, which fails, and the message is `--screenshot-after needs 2 values`. That message has to use `option` rather than `argument`, or it would repeat the attached value as part of the name.

Reading the values needs one place that knows where the next one comes from. A small lambda, `take`, hands out the attached value first and otherwise advances `i` and returns the argument there. With `--screenshot-after=2.5`, `shot.png` and `--headless`, the first call returns `2.5`, the second moves `i` to 1 and returns `shot.png`, and the loop goes on with `--headless` at index 2. Under the present lines the first of these arguments is already an unknown option. In the separated spelling, two calls advance `i` by two, which is what `i += 2` does now, so that statement is no longer needed.

The `--window` branch currently relies on a short circuit and on `i` already standing on the value when the error message quotes it. With an attached value `i` does not move, and `arguments[i]` would be the whole `--window=big`. Keeping the taken value in a local fixes the quotation for both spellings: `--window=big` and `--window big` both end in `not "big"`. The same applies to the seconds of `--screenshot-after`, whose message reads `arguments[i + 1]` today.

An empty attached value deserves care. `--script=` is what a shell produces when a variable in `--script=$FILE` is unset. Storing the empty text would leave `scriptFile` as it is by default, and the console would probably just open its window. I make `needs` treat an empty attached value as missing, which gives `--script needs a value`. A separate empty argument is accepted by `--script` today, and I leave that alone because it is existing behaviour.

The flags can keep their comparisons with the whole `argument`. `--headless=yes` then stays an unknown option with the same text as now, which is better than quietly accepting a value that has no meaning, above all for something like `--headless=no`. The last branch also keeps quoting `argument`, so a mistyped `--windw=1280x800` is still shown exactly as it was typed. The opening comment and the help text both need a mention of the attached form, since the comment says that values come from the arguments after the option.

Tests should pin both spellings of the three options to equal results, and `--script=a=b` to the file `a=b`. They should also check `--script --a=b`, where the value must stay whole, and `--screenshot-after=2.5 shot.png --headless`, where the mode shows that the loop resumes at the right argument. On the failing side I would cover `--window=`, `--window=big`, `--screenshot-after=2.5` without a file and `--headless=yes`, each with its message.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an AppOptions in one pass from left to right, each option taking its
- * values from the arguments after it. The first problem is kept in the error field and ends the
- * pass, so what follows it is not looked at. Conflicts between options are checked after the pass,
- * when their order no longer matters. Callers look at showHelp and error before they use the rest.
+ * values from the arguments after it; the first value may instead be attached with an equals sign.
+ * The first problem is kept in the error field and ends the pass, so what follows it is not looked
+ * at. Conflicts between options are checked after the pass, when their order no longer matters.
+ * Callers look at showHelp and error before they use the rest.
  */
 #include "app/AppOptions.h"
 
@@ -53,35 +54,56 @@
     };
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        // True when count more arguments follow the option; otherwise it records the failure. With
-        // three arguments and i at 0, two values are there (0 + 2 < 3) but three would not be.
+        // "--window=1280x800" is cut at the first '=', here index 8. A later one belongs to the
+        // value, so "--script=a=b" names the file "a=b".
+        auto sign = argument.find('=');
+        const std::string option = argument.substr(0, sign);
+        std::optional<std::string> attached;
+        if (sign != std::string::npos)
+            attached = argument.substr(sign + 1);
+        // True when the option has count values; otherwise it records the failure. With three
+        // arguments and i at 0, two separate values are there (0 + 2 < 3) but three would not be.
+        // An attached value takes the place of one argument; an empty one counts as missing.
         auto needs = [&](std::size_t count) {
-            if (i + count < arguments.size())
+            bool missing = attached && attached->empty();
+            std::size_t separate = attached ? count - 1 : count;
+            if (!missing && i + separate < arguments.size())
                 return true;
-            fail(argument + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values"));
+            fail(option + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values"));
             return false;
         };
+        // The option's next value: the attached one first, then the arguments that follow. Only
+        // called after needs has found enough of them.
+        auto take = [&]() {
+            if (!attached)
+                return arguments[++i];
+            std::string value = *attached;
+            attached.reset();
+            return value;
+        };
+        // Options without values are compared as a whole, so "--headless=yes" is unknown.
         if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
         } else if (argument == "--headless") {
             options.mode = WindowMode::Headless;
-        } else if (argument == "--window") {
-            // When the value is missing, the short circuit skips ++i and the second message.
-            // Otherwise i already stands on the value when the message quotes it.
-            if (needs(1) && !ParseSize(arguments[++i], options.windowSize))
-                fail("--window expects WIDTHxHEIGHT, for example 1280x800 (at least 160x100), not \"" + arguments[i] + "\"");
-        } else if (argument == "--script") {
+        } else if (option == "--window") {
+            if (!needs(1))
+                continue;
+            const std::string size = take();
+            if (!ParseSize(size, options.windowSize))
+                fail("--window expects WIDTHxHEIGHT, for example 1280x800 (at least 160x100), not \"" + size + "\"");
+        } else if (option == "--script") {
             if (needs(1))
-                options.scriptFile = arguments[++i];
-        } else if (argument == "--screenshot-after") {
+                options.scriptFile = take();
+        } else if (option == "--screenshot-after") {
             if (!needs(2))
                 continue;
             double seconds = 0;
-            if (!ParseNumber(arguments[i + 1], seconds) || seconds < 0)
-                fail("--screenshot-after expects a number of seconds, not \"" + arguments[i + 1] + "\"");
+            const std::string time = take();
+            if (!ParseNumber(time, seconds) || seconds < 0)
+                fail("--screenshot-after expects a number of seconds, not \"" + time + "\"");
             options.screenshotAfterSeconds = seconds;
-            options.screenshotFile = arguments[i + 2];
-            i += 2;
+            options.screenshotFile = take();
         } else {
             fail("Unknown option \"" + argument + "\"");
         }
@@ -124,7 +146,10 @@
            "                                  line is printed with what was found; the exit status is 1\n"
            "                                  when any line failed.\n"
            "  --screenshot-after SECONDS FILE Run for SECONDS, save the picture as FILE (PNG), print\n"
-           "                                  its path and exit.\n";
+           "                                  its path and exit.\n"
+           "\n"
+           "The first value of an option may also follow an equals sign: --window=1280x800,\n"
+           "--script=FILE, --screenshot-after=SECONDS FILE.\n";
 }
 
 }
